A progress callback that runs another batch on the same importer, from inside its own call, damages the batch that called it. When the callback returns, the outer batch is left with the inner batch's base directory, progress settings and failure flag. It can then look for its files in the wrong directory, lose its progress calls, or report success after a file has failed. The outer batch should carry on with its own directory, callback, user data, last progress text and result. Calling Shutdown from the callback must still end the progress calls.

BatchImporter keeps the state of the running batch in members, and ReportProgress calls the host's function in the middle of that batch. The plug-in keeps one process-wide importer, so a host that starts another import from its progress function reaches the same object again. Import then does for the inner batch what it does for any batch: it calls SetBaseDirectory, clears progress_enabled_, takes over the new callback if there is one, and sets import_failed_ to false. Nothing puts the outer batch's values back when the callback returns.

Take an outer batch in directory C:\survey\ whose callback, at index 1, runs an inner batch in D:\check\ without a callback of its own. Under the present code, base_directory_ still holds D:\check\ and progress_enabled_ is false when the outer batch resumes. Its second entry is then probably looked up in D:\check\, and no progress call follows. With the change, base_directory_ is C:\survey\ again and progress_enabled_ is true, so the second entry is handled as if the inner batch had never run.

The failure flag is the worse case, because it goes wrong silently. ConvertEntries sets import_failed_ when result.import_failed is true, and it calls ReportProgress after that. If the callback now runs an inner batch that succeeds, import_failed_ is false on return, and the outer Import can answer 0 although the host refused data. The opposite also happens: a failed inner batch leaves the flag true, and an outer batch with no failure of its own answers 1. Each batch should answer only for its own files.

I considered having Import save the state on entry and put it back before returning. That is wrong for an ordinary outermost batch, because import_failed(), base_directory() and progress_text() are meant to describe the last batch after Import returns. Import has no member that tells it whether it is nested, and adding one means changing the class declaration. ReportProgress, on the other hand, knows exactly when the host's code is running, so it is the natural place to protect the state.

For base_directory_, progress_text_ and import_failed_ I use a small scope guard in the anonymous namespace, which copies a value and writes it back in its destructor. A plain assignment after the call would be skipped if the callback threw. With the guard, the three members are restored during unwinding, before any handler further out runs, so a handler that marks the batch as failed still has the last word. The cost is four copies of 512-character fields per progress call, which is negligible beside converting a file.

The progress members need a different rule because of Shutdown. A callback may call Shutdown, which sets progress_function_ to null, and restoring the old pointer unconditionally would bring back a callback the host has just withdrawn. An inner batch never sets progress_function_ to null: without a callback it leaves the pointer alone, and with one it stores its own. So a null pointer after the call means that Shutdown ran, and I leave the members as they are. Otherwise I put back the function and the user data and set progress_enabled_ to true, which it must have been for the call to happen.

One order stays ambiguous: a callback that calls Shutdown and then runs an inner batch with a callback of its own. The pointer is then not null, so the outer callback is put back. I accept this, since the outer function is still executing at that moment and the sequence is very unusual. The text pointer also keeps pointing into progress_text_, so an inner batch that reports progress overwrites it while the outer callback is still running. Passing a temporary copy instead would shorten the pointer's lifetime for every host, so a callback that needs the name after an inner batch should copy it first.

The other members that an inner batch touches need no restoring. input_name_ and output_name_ are assigned again for the next entry before they are used, and I note that beside the call in ConvertEntries. The converter is idle while the callback runs, because the result has already been taken from it and FileDone has been called. For a callback that starts no batch, the arguments, the meaning of its return value and the members afterwards stay as they are today.

Tests should run an inner batch from the callback at index 1 of a two-entry batch, once with an inner callback and once without. They should check the path of the second outer entry, the index and user data of the second progress call, and base_directory() at the end. Two more cases should pair a failed outer file with a successful inner batch, and a good outer batch with a failing inner one, and check both answers. A last case should call Shutdown from the callback and expect no further progress calls.

@@ -2,6 +2,20 @@
 
 namespace varlo::plugin {
 namespace {
+
+// Copies a value and puts it back at the end of the scope, however the scope is left.
+template <typename T>
+class RestoredAtExit {
+ public:
+  explicit RestoredAtExit(T& value) : value_(value), saved_(value) {}
+  ~RestoredAtExit() { value_ = saved_; }
+  RestoredAtExit(const RestoredAtExit&) = delete;
+  RestoredAtExit& operator=(const RestoredAtExit&) = delete;
+
+ private:
+  T& value_;
+  const T saved_;
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -22,10 +36,30 @@
   const std::string_view name =
       TrimmedText(std::string_view(output_name_.data(), output_name_.size()));
   progress_text_.Assign(std::string(name) + '\0');
-  return progress_function_(index, progress_text_.data(), progress_user_data_) == 0;
+
+  // The callback may run another batch on this importer, which sets these members for
+  // itself. This batch goes on with its own values once the callback is done.
+  const RestoredAtExit directory(base_directory_);
+  const RestoredAtExit text(progress_text_);
+  const RestoredAtExit failed(import_failed_);
+  const ProgressCallback function = progress_function_;
+  void* const user_data = progress_user_data_;
+
+  const bool go_on = function(index, progress_text_.data(), user_data) == 0;
+
+  // An inner batch never leaves a null function behind, only Shutdown does: a callback
+  // forgotten during the call stays forgotten.
+  if (progress_function_ != nullptr) {
+    progress_function_ = function;
+    progress_user_data_ = user_data;
+    progress_enabled_ = true;
+  }
+  return go_on;
 }
 
 std::int32_t BatchImporter::Import(const BatchRequest& request, BatchHost& host) {
+  // This may be an inner batch, run from the progress callback of a batch still under way on
+  // this importer. ReportProgress puts that batch's state back when its callback is done.
   SetBaseDirectory(request.directory);
 
   progress_enabled_ = false;
@@ -36,6 +70,7 @@
   }
 
   host.BeginBatch();
+  // Each batch answers for its own files only, an inner one as well as the one around it.
   import_failed_ = false;
   // Whatever happens inside, the host sees its batch closed before the answer: a failure
   // (memory running out, say) ends the loop and counts as a failed import.
@@ -67,11 +102,15 @@
     output_name_ = result.name;
     if (result.import_failed) import_failed_ = true;
     host.FileDone(i, std::string(TrimmedText(path)), result);
+    // After an inner batch, input_name_ and output_name_ are that batch's; the next entry sets
+    // both before it uses them.
     if (!ReportProgress(i)) break;
   }
 }
 
 void BatchImporter::Shutdown() {
+  // The null function also tells ReportProgress, when the callback itself calls this, not to
+  // put the callback back.
   progress_function_ = nullptr;
   progress_user_data_ = nullptr;
   progress_enabled_ = false;
